Paragraph parsing mishandles brackets that stray from the "[a/ns b/n]nt" form. A literal "[/w" loses its word and opens a group. A group whose closing bracket is missing, stands apart as "]nt", or sits on a malformed token runs on into later tokens with no outer tag. A closing bracket with no open group ends up inside the token's tag. Please keep "[" as a word, accept detached brackets, strip stray closers from tags, and mark and number only groups that are closed, because counts and gold data are read from these paragraphs.

The loop in ParseCorpusLine does two jobs at once. It takes each blank-delimited part to pieces, and it tracks the bracketed group in progress through open_group, groups and group_begin. For a well-formed "[a/ns b/n]nt" this works: the first part opens group 0, the second closes it, and the outer tag is filled in on both tokens. The trouble begins when a bracket is not exactly where the loop expects it.

The most damaging case is a bracket that is itself a word. The present code protects "]/w" by requiring the closing bracket to come after the last '/', but it has no matching protection for "[/w". Any part longer than one byte that starts with '[' opens a group and loses its first byte, so "[/w" becomes "/w". That has an empty word and is skipped. The word disappears and a group nobody wrote is now open.

Take the line "[/w x/n ]/w y/v". Today it yields three tokens, x, ] and y, all with group 0 and an empty group_tag, because nothing ever closes the group. With the new lines it yields four tokens, [, x, ] and y, all with group -1. That is what the annotation says: two punctuation marks around a noun, then a verb.

The second weakness is that the group index is written when a token is pushed, before anyone knows whether the group will be closed. When the closing bracket is missing, every token up to the end of the line, or up to the next opening part, keeps an index with no outer tag. CorpusToken describes group as -1 when a token belongs to no group, so a consumer that tests group alone takes such a run for a compound name.

The third weakness is that closing depends on the closing token being valid. In "[a/ns /n]nt c/v" the second part does set closes, but the token left over is "/n", and the continue for malformed tokens runs before the block that fills in the tag and resets open_group. So a and c both come out in group 0 with an empty tag. A closing bracket standing on its own, as in "[a/ns b/n ]nt c/v", fails in a similar way: "]nt" has no '/', so it is not seen as a closer, and c is swallowed too.

Finally, a closer is only looked for while a group is open. A stray "b/n]nt" therefore passes through whole and gets the tag "n]nt", which would probably be treated as a tag of its own wherever tags are counted.

I could patch each of these inside the loop, but each patch would add another condition around the same three variables, and the order of the steps is what goes wrong already. I prefer to separate the two jobs. ParsePart looks at one part alone and reports whether it opens a group, whether it closes one, and which token it holds, if any. GroupBuilder looks only at the sequence of openings and closings. The loop then opens, pushes and closes, in that order, and a malformed token can no longer hide a bracket.

GroupBuilder marks tokens only when the group is closed. This is simpler than marking on push and undoing the marks later, because an abandoned group leaves nothing to undo: its tokens were pushed with -1 and stay that way. When a second opening arrives while a group is open, Open just moves the start, so the earlier tokens remain ungrouped. The index also advances only on a completed group that has members, so the indices in a paragraph run from 0 without holes. For well-formed lines the numbering is what it is today.

To tell a literal "[" from an opening one, I compare the position of the last '/' with 1. In "[/w" it is 1, so the bracket is the word. In "[//w" it is 2, so the part still opens a group whose first word is "/", and "[[/w" opens a group whose first word is "[". The one ambiguous input is something like "[/ns b/n]nt", which could be an opening bracket before a token with an empty word. I read it as the word "[" with the tag ns, in line with how "]/w" is already read, so b is no longer grouped there.

Detached brackets then need little extra. A bare "[" has no '/', so it counts as an opening and leaves no token. For closers I also want to accept a part with no '/' at all, such as "]nt" or "b]nt", and here the encoding matters. The corpus is GBK, and ']' is 0x5D, which lies in the range of GBK trail bytes. A plain rfind over a word could hit half of a character. FindClosingBracket therefore walks by characters and skips the byte after any lead byte of 0x80 or more. It can start right after the last '/', because '/' is 0x2F and trail bytes lie above 0x3F, so that position is always a character boundary.

With these rules "[a/ns b/n ]nt c/v" gives a and b group 0 with the outer tag nt, and c gets -1. Today all three get group 0 and an empty tag. "[a/ns b/n [c/ns d/n]nt" gives a and b -1 and puts c and d in group 0 with nt, where today the first pair sits in a tagless group 0 and the second pair in group 1.

Some behaviour I deliberately leave alone. A group closed by "b/n]" with nothing after the bracket is still a group with an empty outer tag, because it was closed as written. When a part holds two closing brackets after the '/', the last one still decides where the outer tag starts, as rfind does now. Nested groups are not represented, since a token has room for one group only; for those the inner group is the one that survives, and a single outer closer with no group left open is simply cut from its token's tag.

The signature of ParseCorpusLine and the CorpusToken fields do not change, so callers need no adaptation. The counting, model and gold readers all go through ForEachCorpusParagraph, and they will see differences only on lines with irregular brackets. On such lines a "[" may appear as a token where there was none, and article text built from the words would then contain it. Models counted from a corpus with such lines may shift slightly, which is the purpose of the change.

Tests should first pin the regular form: "[a/ns b/n]nt c/v [d/n]nz" gives groups 0, 0, -1 and 1 with tags nt, nt, empty and nz. Then there should be one case for each irregular form: the literal "[/w" outside and inside a group, a missing closer at the end of the line and before another opening, a detached pair, a closer on a malformed token, and a stray closer whose token keeps the plain tag n. A part without '/' or closer that is a GBK word whose trail byte is 0x5D is worth a case too, because a bytewise search would go wrong there. Finally, a line holding only brackets, such as "[ ]nt", must still return false. Any existing test that fixes the outcome of a malformed line still has to be checked against these rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the annotated corpus into parsed paragraphs, groups them into articles, picks long
  * articles spread over days, and reads word lists. ForEachCorpusParagraph reads the file one line
- * at a time and parses each line with ParseCorpusLine. ReadCorpusArticles passes a visitor to it
+ * at a time and parses each line with ParseCorpusLine, which takes every part of the line to pieces
+ * with ParsePart and leaves the bracketed groups to GroupBuilder, so that an irregular bracket
+ * cannot spoil the tokens after it. ReadCorpusArticles passes a visitor to ForEachCorpusParagraph
  * that appends each kept paragraph to the last article while the id prefix stays the same.
  * SubstantialArticles then draws from that article list, using CorpusDay as the key that spreads
  * its picks.
@@ -17,6 +19,18 @@
 #include "Utility/BinaryIO.h"
 
 namespace {
+
+// One blank-delimited part of a corpus line, taken to pieces. "[a/ns" opens a group and holds a
+// token, "b/n]nt" holds a token and closes a group. A bracket may also stand alone, as in "[" or
+// "]nt"; such a part holds no token.
+struct CorpusPart {
+  bool opens = false;
+  bool closes = false;
+  bool has_token = false;
+  std::string word;       // set when has_token
+  std::string tag;        // set when has_token
+  std::string group_tag;  // the outer tag, set when closes
+};
 
 // Splits "word/TAG" at the last '/', so that a word may itself hold '/'.
 bool SplitToken(const std::string& token, std::string* word, std::string* tag) {
@@ -29,6 +43,42 @@
   return true;
 }
 
+// The position of the last ']' after the last '/', or npos. The search goes by characters, because
+// ']' is 0x5D and may also be the trail byte of a GBK character. '/' is never a trail byte, so the
+// byte after it always starts a character.
+size_t FindClosingBracket(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  size_t closing = std::string::npos;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+    } else if (text[i] == ']') {
+      closing = i;
+    }
+  }
+  return closing;
+}
+
+// Looks at one part alone; whether a group is open is for GroupBuilder to know. The brackets are
+// reported even when the token between them is malformed.
+CorpusPart ParsePart(std::string text) {
+  CorpusPart part;
+  // In "[/w" the bracket is the word itself. "[//w" still opens a group, with the word "/".
+  if (text[0] == '[' && text.rfind('/') != 1) {
+    part.opens = true;
+    text.erase(0, 1);
+  }
+  // A closing bracket stands after the inner tag: "电台/n]nt". In "]/w" it is the word itself.
+  const size_t closing = FindClosingBracket(text);
+  if (closing != std::string::npos) {
+    part.closes = true;
+    part.group_tag = text.substr(closing + 1);
+    text.erase(closing);
+  }
+  part.has_token = SplitToken(text, &part.word, &part.tag) && !part.word.empty();
+  return part;
+}
+
 // Splits on bytes, so a GBK trail byte never ends a part: trail bytes lie above 0x3F and can never
 // equal one of these four ASCII blanks. Runs of blanks yield no empty parts.
 std::vector<std::string> SplitBlanks(const std::string& line) {
@@ -50,11 +100,45 @@
   return parts;
 }
 
+// Marks the tokens of each bracketed group. Tokens are marked only when their group is closed, so
+// the members of a group without a closing bracket stay ungrouped.
+class GroupBuilder {
+ public:
+  explicit GroupBuilder(std::vector<CorpusToken>* tokens) : tokens_(tokens) {}
+
+  // The next token is the first of a group. A group still open here was never closed and is
+  // given up.
+  void Open() {
+    open_ = true;
+    begin_ = tokens_->size();
+  }
+
+  // The last token ends the open group. Does nothing when no group is open. A group without any
+  // valid token uses up no index.
+  void Close(const std::string& group_tag) {
+    if (!open_) return;
+    open_ = false;
+    if (begin_ == tokens_->size()) return;
+    for (size_t k = begin_; k < tokens_->size(); ++k) {
+      (*tokens_)[k].group = next_group_;
+      (*tokens_)[k].group_tag = group_tag;
+    }
+    ++next_group_;
+  }
+
+ private:
+  std::vector<CorpusToken>* tokens_;
+  bool open_ = false;
+  size_t begin_ = 0;    // index of the open group's first token
+  int next_group_ = 0;  // index the next closed group gets
+};
+
 }  // namespace
 
 // Clears the output first, so a false return leaves an empty paragraph. The first part becomes the
 // id only when it is tagged "m" and has '-' at byte 8, as in "19980101-01-001-001/m". Otherwise it
-// is parsed as an ordinary token and the id stays empty.
+// is parsed as an ordinary token and the id stays empty. Groups are numbered from 0 in the order in
+// which they are closed; tokens outside a closed group have group -1.
 bool ParseCorpusLine(const std::string& line, CorpusParagraph* paragraph) {
   paragraph->id.clear();
   paragraph->tokens.clear();
@@ -67,45 +151,18 @@
     paragraph->id = word;
     first = 1;
   }
-  int groups = 0;
-  // Holds the index of the group in progress, or -1 between groups; groups counts every group
-  // opened so far.
-  int open_group = -1;
-  size_t group_begin = 0;
+  GroupBuilder groups(&paragraph->tokens);
   for (size_t i = first; i < parts.size(); ++i) {
-    std::string token = parts[i];
-    // A bare "[" does not open a group here; it is later dropped because it has no '/'.
-    if (token.size() > 1 && token[0] == '[') {
-      open_group = groups++;
-      group_begin = paragraph->tokens.size();
-      token.erase(0, 1);
-    }
-    // A closing bracket stands after the inner tag: "电台/n]nt".
-    std::string group_tag;
-    bool closes = false;
-    const size_t bracket = token.rfind(']');
-    const size_t slash = token.rfind('/');
-    // Requiring the ']' after the last '/' keeps a bracket that is itself a word, as in "]/w",
-    // from closing a group. For "[a/ns b/n]nt", the first token opens group 0 and "b/n]nt" closes
-    // it with group tag "nt".
-    if (open_group >= 0 && bracket != std::string::npos && slash != std::string::npos &&
-        bracket > slash) {
-      group_tag = token.substr(bracket + 1);
-      token.erase(bracket);
-      closes = true;
-    }
-    if (!SplitToken(token, &word, &tag) || word.empty()) continue;
-    paragraph->tokens.push_back(CorpusToken{word, tag, open_group, std::string()});
-    if (closes) {
-      // Back-fills the outer tag onto every member from the group's first token through the
-      // closing one. The group index was already set on each one when it was pushed.
-      for (size_t k = group_begin; k < paragraph->tokens.size(); ++k) {
-        paragraph->tokens[k].group_tag = group_tag;
-      }
-      open_group = -1;
-    }
-  }
-  // A line holding only an id yields false.
+    const CorpusPart part = ParsePart(parts[i]);
+    // The order matters for "[a/n]nt", a group of one token. A malformed token is skipped, but
+    // its brackets still count.
+    if (part.opens) groups.Open();
+    if (part.has_token) {
+      paragraph->tokens.push_back(CorpusToken{part.word, part.tag, -1, std::string()});
+    }
+    if (part.closes) groups.Close(part.group_tag);
+  }
+  // A line holding only an id or brackets without tokens yields false.
   return !paragraph->tokens.empty();
 }
 
